The engine-sound hook tests leave gaps around slots. Calls with a slot out of range are made, but nothing checks that they leave every slot without a voice. No test has several slots voiced at once, so a release that silences a neighbour would go unnoticed. For old demos, version 5 is tested with records left but version 4 is not, and no test replays two riders whose volumes differ. Please cover these cases, including the first and last slot and a repeated release, so that a mix-up between slots fails a test.

The hooks take a slot number and act on that slot's engine sound, so the mistake they invite is acting on the wrong slot. The present checks are weak against it. The out-of-range part calls engine_sound_load with -1 and MAX_RIDERS and engine_sound_release with MAX_RIDERS, and then the test ends. It proves that the calls return, but not that they are ignored, which is what the comment above them claims.

Suppose the load hook clamped its slot instead of rejecting it. Loading MAX_RIDERS, which is 160, would then put a voice in slot 159, and loading -1 would put one in slot 0. Under the present lines that passes, because nothing looks at the slots afterwards. If the voiced slots are counted after the three calls, the clamped version gives 2 where 0 is expected. The release call with MAX_RIDERS might take the voice from slot 159 again, but slot 0 would still be voiced and the count would be 1.

I put that count into the fixture as a small function, because two tests need it. It asks g_frame_hooks.engine_sound_voiced about each slot from 0 to MAX_RIDERS - 1 and does not read the voice pointers. The hook's answer is what the frame loop relies on when it decides which slots to feed, so the count measures what the rest of the program sees. I do not call the hook with an out-of-range slot, because whether it accepts one still has to be checked and the frame loop probably has no reason to pass one.

The second gap is several voices at once. I load slots 0, 5, 6 and MAX_RIDERS - 1 together and expect a count of 4. The two end slots guard against an off-by-one in the range check, since a hook that refused slot 159 would give 3. Slots 5 and 6 are neighbours and must hold different voices. After slot 5 is released, slot 6 must still hold the same pointer as before and the count must be 3. Releasing slot 5 again must leave the count at 3. That second release should be safe, because engine_sound_release frees the voice and clears the handle, and the fixture's cleanup probably releases many slots that never had one.

For the demo volumes, the table has version 5 both with records ended and with records left, but version 4 only with records ended. A hook that silenced every replayed rider of an open version 4 demo would satisfy that row, whose g_demo_volume of 0 leads to a factor of 0. A row with version 4 and a volume of 1 expects 1, so such a hook would give 0 and fail. The row fits the existing table and needs no other support.

The table sets one slot per case, so it cannot show that two riders of the same demo keep separate volumes. I add a test with slots 2 and 3, both RIDER_REPLAYED in a version 5 demo, with volumes 0 and 1. Both factors start at 0.5, a value that the hook should never produce here. After the update of slot 2 its factor must be 0 while slot 3 still has 0.5, which shows that one call touches one slot. After the update of slot 3 the factors must be 0 and 1. A hook that always read the volume of slot 2 would leave slot 3 at 0.

I considered rendering the mixer and listening for silence, since that would follow the volume all the way to the output. It would need a bike, or a direct call into the synthesis, and its audible half would depend on the sound tables and the gain. The factor is the value that these hooks are responsible for, so checking it is more direct.

What remains is cleanup. The fixture already resets g_demo_play_file and g_demo_version, so the new demo test does not have to. It does change g_rider_kind for two slots and g_demo_volume for slot 2, and it puts these back itself, as the existing test does with its own volume. The volume of slot 3 is already 1 at the end. No program code changes, and every existing check stays as it is.

@@ -26,6 +26,15 @@
     g_demo_play_file = nullptr;
     g_demo_version = 6;
   }
+  // How many slots the frame loop would find voiced.
+  static int voiced_count()
+  {
+    int n = 0;
+    for (int s = 0; s < MAX_RIDERS; s++)
+      if (g_frame_hooks.engine_sound_voiced(s))
+        n++;
+    return n;
+  }
 };
 
 TEST_F(SoundHooks, ASlotKeepsOneVoiceWhileItHasABike)
@@ -46,6 +55,24 @@
   g_race_hooks.engine_sound_load(-1, nullptr, nullptr);
   g_race_hooks.engine_sound_load(MAX_RIDERS, nullptr, nullptr);
   g_race_hooks.engine_sound_release(MAX_RIDERS);
+  EXPECT_EQ(voiced_count(), 0);
+}
+
+TEST_F(SoundHooks, SlotsDoNotShareVoices)
+{
+  // The first and the last slot, and two neighbours between them.
+  for (int s : {0, 5, 6, MAX_RIDERS - 1})
+    g_race_hooks.engine_sound_load(s, nullptr, nullptr);
+  EXPECT_EQ(voiced_count(), 4);
+  ZaplSound *neighbour = g_engine_sounds[6].voice;
+  EXPECT_NE(g_engine_sounds[5].voice, neighbour);
+  g_race_hooks.engine_sound_release(5);
+  EXPECT_FALSE(g_frame_hooks.engine_sound_voiced(5));
+  EXPECT_EQ(g_engine_sounds[6].voice, neighbour);
+  EXPECT_EQ(voiced_count(), 3);
+  // Released again: nothing more goes.
+  g_race_hooks.engine_sound_release(5);
+  EXPECT_EQ(voiced_count(), 3);
 }
 
 TEST_F(SoundHooks, OldDemosSetTheReplayedRidersVolume)
@@ -60,6 +87,7 @@
     float want;
   } cases[] = {
       {"version 4, records ended", open_demo, 4, RIDER_REPLAYED, 0.0f, 0.0f},
+      {"version 4, records left", open_demo, 4, RIDER_REPLAYED, 1.0f, 1.0f},
       {"version 5, records ended", open_demo, 5, RIDER_REPLAYED, 0.0f, 0.0f},
       {"version 5, records left", open_demo, 5, RIDER_REPLAYED, 1.0f, 1.0f},
       {"version 6 has no factor", open_demo, 6, RIDER_REPLAYED, 0.0f, 1.0f},
@@ -81,4 +109,25 @@
   g_demo_volume[slot] = 1.0f;
 }
 
+TEST_F(SoundHooks, RidersOfAnOldDemoKeepTheirOwnVolumes)
+{
+  const int ended = 2, riding = 3;
+  const int ended_kind = g_rider_kind[ended], riding_kind = g_rider_kind[riding];
+  g_demo_play_file = reinterpret_cast<Stream *>(&g_demo_version);   // only compared with null
+  g_demo_version = 5;
+  g_rider_kind[ended] = g_rider_kind[riding] = RIDER_REPLAYED;
+  g_demo_volume[ended] = 0.0f;
+  g_demo_volume[riding] = 1.0f;
+  g_engine_sounds[ended].volume_factor = g_engine_sounds[riding].volume_factor = 0.5f;
+  g_frame_hooks.engine_sound_update(ended, 1.0f);
+  EXPECT_EQ(g_engine_sounds[ended].volume_factor, 0.0f);
+  EXPECT_EQ(g_engine_sounds[riding].volume_factor, 0.5f);   // not updated yet
+  g_frame_hooks.engine_sound_update(riding, 1.0f);
+  EXPECT_EQ(g_engine_sounds[ended].volume_factor, 0.0f);
+  EXPECT_EQ(g_engine_sounds[riding].volume_factor, 1.0f);
+  g_rider_kind[ended] = ended_kind;
+  g_rider_kind[riding] = riding_kind;
+  g_demo_volume[ended] = 1.0f;
+}
+
 }  // namespace
